When a time source is destroyed from inside its own callback, it stays in the tree until the next check removes it. TimeSource_Exists already says it is gone, but its parent does not agree. TimeSource_Destroy on the parent is refused because of a child the script has just destroyed, and TimeSource_GetChildren still returns that child. A callback should be able to destroy its own source and then the parent, and the child list should leave out sources awaiting removal. A parent with other children must still be refused, and child lists without destroyed sources should behave as they do today.

A source whose callback is on the stack cannot be deleted on the spot, so DestroyOrMark asks FindLockedSource and, if something is running, calls MarkForDestruction instead. From then on FindIn skips the source and TimeSource_Exists answers false. The object itself stays in its parent's m_children until a check reaches it and deletes it. For that short time a script and the tree disagree about whether the source exists.

Two of the script-facing functions expose that disagreement. TimeSource_Destroy refuses any source with m_children.m_count > 0, and that count includes marked children. TimeSource_GetChildren returns the address of m_children itself, and its comment admits that the list can contain marked sources that a lookup by id no longer finds. Both questions should be answered from the children that are not marked.

A concrete case is a parent with id 3 and one child with id 4, whose callback calls TimeSource_Destroy(4) and then TimeSource_Destroy(3). The first call marks 4. In the second call the parent's m_count is still 1, so the test 1 > 0 holds. The console gets "Error: Cannot destroy the time source (index 3) until its children have been destroyed", and the parent survives. The script has already done what the message asks of it, and repeating the call within the same callback would not help.

With a count of unmarked children the second call sees 0 and goes on to DestroyOrMark. Source 3 has a locked descendant, so it is marked as well and a later check removes it. If the same callback asks for the children of 3 between the two calls, it gets one entry today, the source 4 that no longer exists for it. After the change it gets an empty list.

The protection that TimeSource_Destroy gives has to stay. Suppose 3 has the children 4, 5 and 6, and the callback of 5 destroys 5. The count of unmarked children is then 2, so destroying 3 is still refused with the same message. TimeSource_GetChildren(3) gives 4 and 6 in their existing order, where today it gives all three.

I could take a marked source out of its parent's list immediately, but that list is what owns the source and what a check uses to find it for deletion. Unlinking it early would need a second owner for sources in limbo, and the deletion logic would have to learn about it. Answering the two questions correctly is much smaller and leaves ownership alone.

Passing true for the tree flag from TimeSource_Destroy would be wrong too, because the caller has not asked for a whole subtree to go. The flag can stay false. When TimeSource_Destroy gets as far as DestroyOrMark, every remaining child is already marked, so there is nothing left below for the flag to reach. I want the comment in DestroyOrMark to state this, since a reader may otherwise wonder why children are allowed there without the flag.

TimeSource_GetChildren returns a pointer to a CTimeSourceList, and the script function layer takes it as a const pointer, so the return type has to remain. When no child is marked I return m_children exactly as now, so ordinary callers keep a list that follows later changes and pay only for one pass over it. A filtered list is needed only when at least one child is marked, and it can live in one file-level CTimeSourceList that keeps its memory between uses.

That shared list has a cost that must be documented. It is a snapshot, so it does not follow later additions, and the next call that needs filtering overwrites it. A caller that held two filtered lists at once would see the second in both. Reading the list straight after the call is safe, and I put the limit in the comment at TimeSource_GetChildren, next to the existing warning about the list's lifetime.

The filtered list would be the third growing block of source pointers here. AddChild grows from 4 by doubling, and CheckFrame grows from 16 by doubling, each with its own ReAlloc call. Rather than write that a third time, I move it into one helper that takes the needed count and the first capacity. AddChild asks for m_count + 1 with 4, so a fifth child still takes the capacity from 4 to 8. CheckFrame passes 16, so needing 20 entries still gives 32.

The empty case needs a look. If all children are marked, the helper is asked for 0 entries and returns without allocating, so m_pItems may still be null while m_count is 0. A childless CTimeSourceList starts out the same way, so a loop bounded by m_count handles it. Between calls the shared list may hold pointers to sources deleted since, but this code only writes it before handing it out and never reads the old entries.

FINALIZE_Time_Source already frees the check stack's memory and resets the record so that a later run starts clean. The shared child list needs the same treatment, otherwise its block would outlive shut-down. Resetting it to an empty CTimeSourceList makes the next filtered request allocate again. The comment in MarkForDestruction also needs to say that a marked source disappears from its parent's children as scripts see them.

CountTimeSources I leave alone. It reports nodes in the trees, and a marked source really is still a node until it is deleted. The built-in sources need no special case in TimeSource_GetChildren, because the filter works on any CTimeSource. A callback that clears the global tree and then lists its children should therefore see none of the sources it has just marked.

A test should let a child's callback destroy its own source and then the parent, expect no refusal on the console, and find both gone after the check. A second case should keep an unmarked sibling and expect both the refusal and a child list holding only that sibling. A third should read a list with no marked sources, add a child, and see it appear through the same pointer, which pins today's behaviour. Creating enough children to pass the capacities of 4 and 8 would cover the shared growth helper.

@@ -52,6 +52,48 @@
 // copy is the live list, and its entries need no search to be trusted.
 uint32_t s_treeChanges = 0;
 
+// The children handed to scripts while the real list still holds marked sources. It owns none of
+// them, and its memory stays for the next use. Entries left from an earlier use may be dead; they
+// are overwritten before the list is handed out again.
+CTimeSourceList s_liveChildren;
+
+// Makes room for the needed number of entries in a block of source pointers. The capacity starts
+// at the given first one and doubles: with a first capacity of 16, needing 20 entries gives 32.
+void ReserveSources(CTimeSource**& items, int32_t& capacity, int32_t needed, int32_t first)
+{
+    if (needed <= capacity) return;
+    int32_t grown = capacity > 0 ? capacity : first;
+    while (grown < needed) grown *= 2;
+    items = static_cast<CTimeSource**>(
+        MemoryManager::ReAlloc(items, sizeof(CTimeSource*) * size_t(grown), __FILE__, __LINE__));
+    capacity = grown;
+}
+
+// The children that still exist for scripts. A marked one is only waiting for a check to delete
+// it, usually because its own callback is running.
+int32_t CountLiveChildren(const CTimeSource* source)
+{
+    int32_t live = 0;
+    for (int i = 0; i < source->m_children.m_count; ++i)
+        if (!source->m_children.m_pItems[i]->IsMarked()) ++live;
+    return live;
+}
+
+// The source's own list when none of its children is marked, otherwise the shared list filled
+// with the others in the same order.
+const CTimeSourceList* LiveChildren(const CTimeSource* source)
+{
+    const CTimeSourceList& all = source->m_children;
+    const int32_t live = CountLiveChildren(source);
+    if (live == all.m_count) return &all;
+    // With no live child nothing is reserved, and the list may have no storage at a count of 0.
+    ReserveSources(s_liveChildren.m_pItems, s_liveChildren.m_capacity, live, 4);
+    s_liveChildren.m_count = 0;
+    for (int i = 0; i < all.m_count; ++i)
+        if (!all.m_pItems[i]->IsMarked()) s_liveChildren.m_pItems[s_liveChildren.m_count++] = all.m_pItems[i];
+    return &s_liveChildren;
+}
+
 // Pushes a copy of a child list for the scope's life (an error thrown from
 // a callback unwinds through it too).
 class CheckFrame {
@@ -59,14 +101,7 @@
     explicit CheckFrame(const CTimeSourceList& children) : m_base(s_checkStack.count), m_count(children.m_count)
     {
         const int32_t needed = m_base + m_count;
-        if (needed > s_checkStack.capacity) {
-            // Capacity starts at 16 and doubles: needing 20 entries gives 32.
-            int32_t capacity = s_checkStack.capacity > 0 ? s_checkStack.capacity : 16;
-            while (capacity < needed) capacity *= 2;
-            s_checkStack.items = static_cast<CTimeSource**>(MemoryManager::ReAlloc(
-                s_checkStack.items, sizeof(CTimeSource*) * size_t(capacity), __FILE__, __LINE__));
-            s_checkStack.capacity = capacity;
-        }
+        ReserveSources(s_checkStack.items, s_checkStack.capacity, needed, 16);
         std::memcpy(s_checkStack.items + m_base, children.m_pItems, sizeof(CTimeSource*) * size_t(m_count));
         s_checkStack.count = needed;
     }
@@ -189,13 +224,8 @@
 void CTimeSource::AddChild(CTimeSource* child)
 {
     CTimeSourceList& list = m_children;
-    if (list.m_count >= list.m_capacity) {
-        // Capacity goes 4, 8, 16 and so on. From here on the list owns the child.
-        const int capacity = list.m_capacity > 0 ? list.m_capacity * 2 : 4;
-        list.m_pItems = static_cast<CTimeSource**>(
-            MemoryManager::ReAlloc(list.m_pItems, sizeof(CTimeSource*) * size_t(capacity), __FILE__, __LINE__));
-        list.m_capacity = capacity;
-    }
+    // Capacity goes 4, 8, 16 and so on. From here on the list owns the child.
+    ReserveSources(list.m_pItems, list.m_capacity, list.m_count + 1, 4);
     list.m_pItems[list.m_count++] = child;
     // Tells a running check that its copies may no longer match the lists.
     ++s_treeChanges;
@@ -338,6 +368,10 @@
     // Zeroing the stack lets a later check start with a new one. This must not run during a check,
     // whose frames read from it.
     s_checkStack = SCheckStack();
+    // The shared child list owns no sources, only its block of pointers. A list handed out earlier
+    // must not be read after this.
+    MemoryManager::Free(s_liveChildren.m_pItems);
+    s_liveChildren = CTimeSourceList();
 }
 
 // ---------------------------------------------------------------------------
@@ -503,8 +537,9 @@
 
 void CConfigurableTimeSource::MarkForDestruction(bool recursive)
 {
-    // From now on FindIn no longer finds the source or what lies under it, and the next check that
-    // reaches it deletes it.
+    // From now on FindIn no longer finds the source or what lies under it, and LiveChildren leaves
+    // it out of its parent's children. To scripts it is gone, although it stays in the tree until
+    // the next check that reaches it deletes it.
     m_markedForDestruction = true;
     CTimeSource::MarkForDestruction(recursive);
 }
@@ -739,7 +774,9 @@
 void DestroyOrMark(CConfigurableTimeSource* source, bool tree)
 {
     // Deleting now would free an object whose CallCallback is still on the stack. The flag matters
-    // only for this branch, since an immediate delete always takes the children along.
+    // only for this branch, since an immediate delete always takes the children along. Callers that
+    // pass false have made sure that the source has no children or only marked ones, so no live
+    // child is left under a marked parent.
     if (source->FindLockedSource() != nullptr) {
         source->MarkForDestruction(tree);
         return;
@@ -778,8 +815,9 @@
         return;
     }
     // Children block this call, so a subtree is not lost by accident; TimeSource_DestroyTree is
-    // the way to remove both.
-    if (configurable->m_children.m_count > 0) {
+    // the way to remove both. Marked children do not count: the script has destroyed them already,
+    // so a callback can destroy its own source and then the parent.
+    if (CountLiveChildren(configurable) > 0) {
         dbg_csol->Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                          id);
         return;
@@ -917,10 +955,12 @@
 const CTimeSourceList* TimeSource_GetChildren(int id)
 {
     const CTimeSource* source = Lookup(id);
-    // This is the live list, not a copy: it changes as sources come and go and must not be kept
-    // past the source's life. It can also contain marked sources that a lookup by id no longer
-    // finds.
-    return source != nullptr ? &source->m_children : nullptr;
+    // Marked sources are left out, so every entry can also be found by its id. As long as no child
+    // is marked, this is the source's own list, not a copy: it changes as sources come and go and
+    // must not be kept past the source's life. Otherwise it is a shared list that does not follow
+    // later changes and is overwritten by the next call that has to leave something out, so it
+    // should be read at once.
+    return source != nullptr ? LiveChildren(source) : nullptr;
 }
 
 // False as well for a marked source, even before it is deleted, and for ids from CallLater.
